The entries for the user's own formats show only the name the user gave them, both in the notation list and in the "Color Code Display" menu. With several similar names, the user has to choose one, or open "Custom Formats...", to learn what it writes. Please give these entries tooltips. In the list, the tooltip should show the format's template. In the menu, it should show the template and the current colour written with it, up to date whenever the menu opens. Templates and codes must appear exactly as text, even when they contain markup characters.

A custom format is a name and a template, and here only the name reaches the user. `setCustomFormats` fills the list with `cbxDisplay->addItem(QString::fromStdString(format.name))` and attaches nothing else to the entry. The menu action gets its index through `setData` and a handler for `triggered`, but nothing that says what the format writes. Two formats called "Web" and "Web 2" therefore cannot be told apart until one is chosen or the dialog is opened.

The information is already at hand. `formats` holds the template text, and the preview lambda in `CustomFormats1Click` shows how to write the current colour: `Render` with `pipeline.color()`, `pipeline.alpha()` and `UseUpperCase`. So this is a matter of showing it on the entries. A tooltip suits that better than a longer caption. The names stay what the user typed, the list needs no extra width for a template, and whatever reads an entry's text still finds the name.

In the list I set `Qt::ToolTipRole` on each item right after `addItem`, at `count() - 1`. The loop above has just removed everything from `NotationCount` on, so the hints are rebuilt together with the entries and cannot outlive an old template. The built-in notations get no role data from me. The list hint holds the template only, because it does not depend on the colour. `QComboBox` has no signal that announces its popup is about to open, so a live code there would mean rewriting item data on each colour change, including every step of a slider drag.

The menu does have such a signal, `QMenu::aboutToShow`, so there the tooltip can also carry the code. If I wrote it once when the action is made, it would go stale with the next change of colour, alpha or letter case. Writing it when the menu opens covers all three without listening to any of them. I connect through `guard`, as the `triggered` handler beside it does, because the program runs its handlers through that guard so that a conversion error becomes a report. The guard also runs its follow-up step after each handler. That step probably looks for settings to save, and opening a menu changes none.

The context object of that connection matters. `addCustomItems` runs again whenever the formats are replaced while the menu exists, so connections with `this` as context would pile up, and the old ones would hold indexes and action pointers that are no longer valid. With the action itself as context, Qt drops the connection when the action is destroyed. This relies on a rebuild deleting the previous actions, which is probably why `customItems` is kept. Given that, `i` always names a place in the present `formats` and `templates`, which `setCustomFormats` fills from the same vector.

A `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, so I set that from `!formats.empty()` after the loop. Qt's menu shows only a tooltip that was set explicitly and does not fall back to the action's text. Built-in items without one therefore do not start repeating their captions. With no custom formats, the flag is off.

The text needs care, because Qt guesses whether a tooltip is rich text. A user may well write a template that is itself markup. Take a format named "Tag" with the template `<i>{r},{g},{b}</i>`. Today its entries have no tooltip of their own. If I passed the template straight through, Qt would probably show it in italics with the tags gone. `Qt::convertFromPlainText` escapes `<`, `>` and `&` and keeps runs of blanks, so I send both tooltips through it. It needs the `QTextDocument` header.

With the colour 0x00E16941, which is red 65, green 105 and blue 225, the list tooltip of "Tag" reads `Template: <i>{r},{g},{b}</i>`. The menu tooltip has that line and below it `Current color: <i>65,105,225</i>`. If the colour then becomes black, the next opening of the menu gives `Current color: <i>0,0,0</i>`, while the list tooltip stays the same. I join the strings with `+` and not with chained `arg` calls, because a template containing `%2` would otherwise be taken for a placeholder.

The menu and the dialog preview should not drift apart in how they write the current colour. I therefore move the `Render` call into a small file-local function, `CurrentCode`, and use it in both places. The dialog passes the same colour, alpha and case flag as before, so its preview does not change. A file-local function is enough, since it needs only the template, the pipeline and the flag, and the class declaration can stay as it is.

A test should set two formats and read `Qt::ToolTipRole` at `NotationCount` and `NotationCount + 1`, and check that a built-in entry has none. For the menu, it should emit `aboutToShow`, read the action's tooltip, change the colour, emit again and expect the new code. One case should use a template with `<` and `&` and look for the escaped form. Another should replace the formats with a shorter list and then open the menu, which exercises the connections of the deleted actions.

@@ -1,5 +1,6 @@
 // The user's own formats in the code box: their entries after the built-in
-// notations in the list and the menu, and "Custom Formats..." to edit them.
+// notations in the list and the menu, with tooltips that tell what each one
+// writes, and "Custom Formats..." to edit them.
 #include "picker/color_code_box.h"
 
 #include "picker/color_pipeline.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -22,6 +24,31 @@
 QString MenuCaption(const std::string &name)
 {
     return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The current colour written with code.
+std::string CurrentCode(const CodeTemplate &code, const ColorPipeline &pipeline, bool upperCase)
+{
+    return code.Render(pipeline.color(), pipeline.alpha(), upperCase);
+}
+
+QString TemplateLine(const CustomFormat &format)
+{
+    return QStringLiteral("Template: ") + QString::fromStdString(format.text);
+}
+
+// The tooltips show the user's text as it stands: a "<" or "&" in a template
+// or its code is a character, not markup.
+QString ListToolTip(const CustomFormat &format)
+{
+    return Qt::convertFromPlainText(TemplateLine(format));
+}
+
+// The menu's tooltip has the current colour's code below the template.
+QString MenuToolTip(const CustomFormat &format, const std::string &code)
+{
+    const QString codeLine = QStringLiteral("Current color: ") + QString::fromStdString(code);
+    return Qt::convertFromPlainText(TemplateLine(format) + QLatin1Char('\n') + codeLine);
 }
 
 } // namespace
@@ -38,8 +65,10 @@
     const int chosen = cbxDisplay->currentIndex();
     while (cbxDisplay->count() > NotationCount)
         cbxDisplay->removeItem(NotationCount);
-    for (const CustomFormat &format : formats)
+    for (const CustomFormat &format : formats) {
         cbxDisplay->addItem(QString::fromStdString(format.name));
+        cbxDisplay->setItemData(cbxDisplay->count() - 1, ListToolTip(format), Qt::ToolTipRole);
+    }
     cbxDisplay->setCurrentIndex(chosen < cbxDisplay->count() ? chosen : notation::None);
     fitDropDown();
     if (colorDisplay)
@@ -58,7 +87,16 @@
         guard.connect(action, &QAction::triggered, this, [this, index] { HTMLHex1Click(index); });
         colorDisplay->insertAction(CustomFormats1, action);
         customItems.push_back(action);
+        // Written anew whenever the menu opens: the colour, its alpha and the
+        // letter case may have changed since. The action is the context, so
+        // that the connection ends with it and i stays a valid place.
+        guard.connect(colorDisplay, &QMenu::aboutToShow, action, [this, action, i] {
+            const std::string code = CurrentCode(templates[i], pipeline, UseUpperCase);
+            action->setToolTip(MenuToolTip(formats[i], code));
+        });
     }
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    colorDisplay->setToolTipsVisible(!formats.empty());
     if (!customItems.empty()) {
         auto *separator = new QAction(colorDisplay);
         separator->setObjectName(QStringLiteral("NCustomFormatsEdit"));
@@ -81,7 +119,7 @@
     // It opens on the format in use, if one is.
     CustomFormatsDialog dialog(
         window, formats,
-        [this](const CodeTemplate &code) { return code.Render(pipeline.color(), pipeline.alpha(), UseUpperCase); },
+        [this](const CodeTemplate &code) { return CurrentCode(code, pipeline, UseUpperCase); },
         cbxDisplay->currentIndex() - NotationCount);
     if (dialogs.runDialog(dialog))
         applyEditedFormats(dialog.formats(), dialog.origins());
